The library side of the WAV comparison in decode_bench handles valid PCM files wrongly. It refuses every file that is not 16-bit, although the header comment promises WAV (PCM). With channel counts such as 3 or 6 it also reports too few sample frames, so its figures cannot be trusted beside the framework's. Integer PCM of 8, 16, 24 and 32 bits should decode, with plain or extensible headers, and every complete sample frame read should count. Files whose header declares a format other than integer PCM should be refused, including 16-bit ones. The opening comment should state the supported depths.

The WAV library loop has two faults that meet in the same few lines. After it walks the chunks, it sets ok only when bits equals 16 and channels is above zero, so a 24-bit file ends with false although nothing is wrong with it. The opening comment describes the format simply as WAV (PCM), and the benchmark probably lists such a file as one that the library could not decode. That is misleading, because the loop never tried.

The second fault is in the count. The buffer holds 32768 int16_t values, and each pass adds got / channels to d.frames. That division is exact only when the channel count divides 32768, which holds for mono and stereo but not for 3 or 6 channels. The remainder is dropped on every full pass, and because the next pass begins in the middle of a sample frame, the lost values are never made up.

Take a 16-bit file with 6 channels and 100000 sample frames, which is 600000 values. The present loop makes 18 full reads, each counted as 5461 frames with 2 values left over, and then a last read of 10176 values counted as 1696. The total is 99994, six frames short. A report that compares the two paths would then probably suggest that they decoded different audio, when only the counting is off.

I could carry the remainder from one pass to the next, or derive the total from the data size alone. The first adds state for no benefit, and the second would claim frames that a truncated file does not contain. Reading whole sample frames is simpler. The block is 65536 bytes rounded down to complete frames, and fread gets the frame size as its element size, so its result is already a frame count. For the example that means 18 reads of 5461 frames and one of 1702, which together make 100000.

For the depths I want one small conversion function beside the loop that switches on bits. Eight-bit WAVE samples are unsigned, so byte 0 becomes -1.0 and byte 128 becomes 0.0. A 24-bit sample is assembled into the top three bytes of a 32-bit word, which gets the sign right without a separate extension step: the bytes 00 00 40 give 0x40000000 and therefore 0.5. The existing interleaved_to_float takes int32_t input, so using it here would need an unpacking pass first, and that would add work to the time being measured.

The time matters, because this loop is the yardstick for the framework's overhead. The 16-bit case therefore keeps its direct int16_t loop and the same 1.0f / 32768.0f factor. For 16-bit mono and stereo the block also stays at 65536 bytes, so the read pattern of those common files does not change. The buffer remains a vector of int16_t. The 8-bit and 24-bit cases look at it through unsigned char, and the 32-bit case copies each value out with memcpy, so none of them reads the storage through an incompatible type.

Accepting more depths makes the format tag important. The present code reads the fmt chunk but ignores its first two bytes. Once 8 and 32 bits are allowed, companded 8-bit audio or 32-bit float audio would pass as integer PCM and come out as noise. So the tag has to be 1. This also refuses a 16-bit file with a foreign tag, which today is converted as if it were PCM. I think a refusal is the honest answer there.

Files with more than 16 bits or more than two channels often carry the extensible tag 0xFFFE, with the real format at the start of the sub-format field at offset 24. The loop therefore reads up to 40 bytes of the chunk and takes the tag from there when all 40 are present. The seek past the chunk must subtract the bytes actually taken instead of a fixed 16, while the padding byte of an odd size is still skipped. An extensible header that is too short to name its sub-format is refused, because nothing in it says that the data is PCM.

A few edges need care. The frame size is a divisor, so an invalid header has to close the file and return before it is computed. A frame larger than 65536 bytes is possible with a very high channel count, so the block holds at least one frame. A mono 24-bit block is 65535 bytes, which is odd, so the buffer size is rounded up to whole int16_t values. A partial frame at the end of the data is not counted, and an early end of the file still stops the loop.

A check should use the same short signal at 8, 16, 24 and 32 bits and confirm that each depth gives the expected frame count. A 6-channel 16-bit file longer than one block should report its exact length, and a 24-bit extensible file should be accepted while a 32-bit float one is refused. I would also compare the 16-bit stereo timing before and after, since that figure should not move noticeably.

@@ -8,8 +8,8 @@
 //                                                    the files given; --only runs one path (for a profiler)
 //
 // The format comes from the extension: .flac FLAC, .oga Ogg FLAC, .ogg Vorbis, .opus Opus, .wv WavPack
-// ("WavPack+wvc" when a .wvc file lies beside it and is used), .wav WAV (PCM), .mpc Musepack, .alac ALAC
-// packets (u32 LE cookie size, the magic cookie, then per frame u32 LE size and bytes, as
+// ("WavPack+wvc" when a .wvc file lies beside it and is used), .wav WAV (integer PCM of 8, 16, 24 or 32 bits),
+// .mpc Musepack, .alac ALAC packets (u32 LE cookie size, the magic cookie, then per frame u32 LE size and bytes, as
 // tests/inputs/alac_frames.py pulls them out of an MP4 file; both paths decode them from memory, the framework
 // through the ALAC packet decoder). Each round times opening, decoding to the end and closing, once per path,
 // the two paths taking turns going first; the best of the rounds counts (9 unless --rounds says otherwise).
@@ -254,12 +254,40 @@
 
 // ---- WAV: the data chunk read through a C stream and converted ----
 
+// Samples as a data chunk holds them (little-endian; 8 bits unsigned, wider ones signed) to floats.
+void wave_to_float(const int16_t* in, size_t samples, uint32_t bits) {
+    float* out = block_for(samples);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+    switch (bits) {
+    case 8:
+        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(bytes[i] - 128) * (1.0f / 128.0f);
+        break;
+    case 16:
+        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+        break;
+    case 24:
+        // Into the top three bytes of a 32-bit value, which brings the sign along.
+        for (size_t i = 0; i < samples; ++i, bytes += 3) {
+            const uint32_t v = bytes[0] << 8 | bytes[1] << 16 | static_cast<uint32_t>(bytes[2]) << 24;
+            out[i] = static_cast<float>(static_cast<int32_t>(v)) * (1.0f / 2147483648.0f);
+        }
+        break;
+    case 32:
+        for (size_t i = 0; i < samples; ++i) {
+            int32_t v;
+            std::memcpy(&v, bytes + i * 4, 4);
+            out[i] = static_cast<float>(v) * (1.0f / 2147483648.0f);
+        }
+        break;
+    }
+}
+
 bool library_wav(const std::wstring& path, decoded& d) {
     FILE* in = _wfopen(path.c_str(), L"rb");
     if (!in) return false;
     unsigned char riff[12];
     bool ok = std::fread(riff, 1, 12, in) == 12 && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
-    uint32_t channels = 0, bits = 0;
+    uint32_t tag = 0, channels = 0, bits = 0;
     uint64_t data_size = 0;
     while (ok) {
         unsigned char head[8];
@@ -269,15 +297,19 @@
         }
         const uint32_t size = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, in) != 16) {
+            unsigned char fmt[40];
+            const uint32_t take = size < sizeof fmt ? size : static_cast<uint32_t>(sizeof fmt);
+            if (take < 16 || std::fread(fmt, 1, take, in) != take) {
                 ok = false;
                 break;
             }
+            tag = fmt[0] | fmt[1] << 8;
+            // An extensible header names the format at the start of its sub-format.
+            if (tag == 0xFFFE && take == sizeof fmt) tag = fmt[24] | fmt[25] << 8;
             channels = fmt[2] | fmt[3] << 8;
             d.rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<uint32_t>(fmt[7]) << 24;
             bits = fmt[14] | fmt[15] << 8;
-            std::fseek(in, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
+            std::fseek(in, static_cast<long>(size - take + (size & 1)), SEEK_CUR);
         } else if (std::memcmp(head, "data", 4) == 0) {
             data_size = size;
             break;
@@ -285,16 +317,24 @@
             std::fseek(in, static_cast<long>(size + (size & 1)), SEEK_CUR);
         }
     }
-    ok = ok && bits == 16 && channels > 0;
-    std::vector<int16_t> buffer(32768);
-    while (ok && data_size > 0) {
-        const size_t want = data_size < buffer.size() * 2 ? static_cast<size_t>(data_size) / 2 : buffer.size();
-        const size_t got = std::fread(buffer.data(), 2, want, in);
+    // Tag 1 is integer PCM.
+    ok = ok && tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) && channels > 0;
+    if (!ok) {
+        std::fclose(in);
+        return false;
+    }
+    // Each read takes whole sample frames, 64 KiB at most unless a single frame is larger.
+    const size_t frame_bytes = size_t(channels) * (bits / 8);
+    const size_t block_frames = frame_bytes < 65536 ? 65536 / frame_bytes : 1;
+    std::vector<int16_t> buffer((block_frames * frame_bytes + 1) / 2);
+    uint64_t frames_left = data_size / frame_bytes;
+    while (frames_left > 0) {
+        const size_t want = frames_left < block_frames ? static_cast<size_t>(frames_left) : block_frames;
+        const size_t got = std::fread(buffer.data(), frame_bytes, want, in);
         if (got == 0) break;
-        float* out = block_for(got);
-        for (size_t i = 0; i < got; ++i) out[i] = static_cast<float>(buffer[i]) * (1.0f / 32768.0f);
-        d.frames += got / channels;
-        data_size -= got * 2;
+        wave_to_float(buffer.data(), got * channels, bits);
+        d.frames += got;
+        frames_left -= got;
     }
     std::fclose(in);
     return ok;
